Label files, line files and lists saved by an editor that writes a byte order mark come in wrong. The three UTF-8 mark bytes become part of the first label, word, path or reference, so an empty first line is no longer the blank label. A file marked as UTF-16 or UTF-32 is refused only if a NUL byte turns up, with a complaint that does not mention the encoding. A leading UTF-8 mark should be ignored, on standard input too, and a file marked UTF-16 or UTF-32 should be refused with a message naming the encoding. read_file must keep returning raw bytes.

The three line readers, read_labels, read_lines and read_list, all pass the text they have read straight to split_lines and then call refuse_nul_bytes on the result. Nothing in that sequence looks at how the text begins. Some editors write a byte order mark before the first character, and for UTF-8 that mark is the bytes EF BB BF. Since split_lines only cares about '\n' and '\r', those three bytes end up glued to the front of the first line.

The damage is worst for labels, because there an empty line is the blank. Take a labels file holding EF BB BF 0A 61 0A, which an editor shows as an empty line followed by "a". Today read_labels returns two labels, the three mark bytes and "a", so the blank has silently turned into a visible-length label that nobody typed. With the mark removed first, the same file gives "" and "a", which is what its author sees on screen.

The other readers suffer in a similar way. The session code takes its manifest entries and its language model words from read_list, and its references from read_lines. A marked manifest therefore yields a first entry with three invisible bytes in front, and if that entry is used as a path, opening it probably fails with a name that looks correct in the terminal. A marked word list gets a first word that probably never matches, and a marked reference file gets a first reference that differs from any correct transcript.

UTF-16 and UTF-32 are a different matter, because their text cannot be used by splitting at the byte 0A. Consider the bytes FF FE 61 00 0A 00, which are "a" and a newline in little-endian UTF-16. The first line becomes FF FE 61 00, so the NUL check refuses line 1. That is the right outcome, but it tells the user about a byte they cannot see instead of about the encoding. The bytes FF FE 0A 4E are worse: they are one Chinese character, they contain no NUL, and today they split into the lines FF FE and "N" without any complaint. Under the new check both inputs fail with "starts with a UTF-16 byte order mark (save it as UTF-8 instead)" after the file name.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would bring surrogate pairs, unpaired surrogates and truncated units into a file whose job is to split lines, and the readers already treat input as bytes to be passed along. A clear refusal lets the user fix the file in one step, so conversion is not worth its weight here. The UTF-8 mark needs no conversion, because the bytes after it are already in the form the readers handle.

The marks fit in a small table, kByteOrderMarks, with the bytes, the size, the encoding name and whether the text can be read. The size has to be explicit, because both UTF-32 marks contain NUL bytes and a length taken from the C string would be wrong. The order matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 must be tried first for the message to name the right encoding. The comparison uses std::string::compare with both lengths, which is safe on a text shorter than the mark, because the clamped piece then has a different length and does not match.

The obvious place to remove the mark might seem to be read_file, since a file reaches the line readers through it. I do not want that. Its job is to return the file as raw bytes, and any other caller of it probably relies on that. It would also miss read_list when the path is "-", because that text comes from std::cin and never passes through read_file. So the mark is handled after the text is in hand and before it is split, in a function shared by the line readers.

That shared function, checked_lines, also gathers up the pair of calls that each reader repeats: split, then check for NUL bytes. Handling the mark is a third step that has to come first, and repeating three ordered steps in three readers invites one of them to drift. In read_list the check still runs before empty lines are dropped, so a reported line number still counts lines as they stand in the file, and problems with piped input are still reported under the name "standard input".

read_labels needs some care with its refusal of an empty file. Today it tests text.empty() before splitting. A file holding only the UTF-8 mark has three bytes, so that test would let it through and the caller would receive no labels at all. I test labels.empty() after splitting instead. For an unmarked file this is the same condition, because any non-empty text gives at least one line, and a file holding only "\n" still gives one blank label. The message stays as it is.

Only a mark at the very start is removed, and only one. If two marked files are concatenated, the second mark sits in the middle of the text and stays there, since at that position I cannot tell it from a character the user meant. This does mean a file whose first label is deliberately the bytes EF BB BF now loses them, which I accept, because that sequence at the start of a file is far more likely to be a mark.

A test should pin the EF BB BF 0A 61 0A labels case, a labels file holding only the mark being refused as empty, and a marked list arriving on standard input. It should also check that FF FE 0A 4E is refused as UTF-16, that FF FE 00 00 is named UTF-32, and that read_file still returns the mark. An unmarked file should give the same lines as before through each reader.

@@ -2,7 +2,9 @@
  * Reads input files whole, as raw bytes, and splits them into lines under three policies that
  * share one splitter. Labels refuse an empty file. Plain line files keep empty lines as records.
  * Lists drop empty lines and can come from standard input. Every reader refuses a NUL byte in any
- * line, and failures are thrown through file_error naming the file.
+ * line, and failures are thrown through file_error naming the file. A UTF-8 byte order mark before
+ * the first line is skipped and a UTF-16 or UTF-32 one is refused; only read_file, which returns
+ * raw bytes, leaves marks alone.
  */
 #include "text_files.h"
 
@@ -19,6 +21,39 @@
 
 namespace quarn_tool {
 namespace {
+
+// A byte order mark: bytes an editor may write before the first character to
+// announce the encoding of the text.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t size;
+  const char* encoding;
+  bool readable;  // Whether the text after the mark can be split at '\n' bytes.
+};
+
+// The sizes are spelled out because the UTF-32 marks hold NUL bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so it comes first for the message to name the right encoding.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32", false},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32", false},
+    {"\xFE\xFF", 2, "UTF-16", false},
+    {"\xFF\xFE", 2, "UTF-16", false},
+};
+
+// Removes a UTF-8 mark from the start of `text`, where it would otherwise
+// become part of the first line, and refuses the marks of other encodings.
+void strip_byte_order_mark(const std::string& path, std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    if (!mark.readable) {
+      throw file_error(path, std::string("starts with a ") + mark.encoding +
+                                 " byte order mark (save it as UTF-8 instead)");
+    }
+    text.erase(0, mark.size);
+    return;
+  }
+}
 
 // Splits at '\n', dropping the empty piece a final newline leaves behind and
 // one '\r' before each '\n'.
@@ -49,6 +84,14 @@
   }
 }
 
+// The steps every line reader shares.  `path` only names the source in errors.
+std::vector<std::string> checked_lines(const std::string& path, std::string text) {
+  strip_byte_order_mark(path, text);
+  std::vector<std::string> lines = split_lines(text);
+  refuse_nul_bytes(path, lines);
+  return lines;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -72,22 +115,18 @@
 }
 
 std::vector<std::string> read_labels(const std::string& path) {
-  const std::string text = read_file(path);
-  // An empty file is refused because splitting it would give no labels at all. A file holding only
-  // "\n" is accepted as a single blank label.
-  if (text.empty()) {
+  std::vector<std::string> labels = checked_lines(path, read_file(path));
+  // There are no labels only when the file is empty or holds nothing but a byte order mark. A file
+  // holding only "\n" is accepted as a single blank label.
+  if (labels.empty()) {
     throw file_error(path, "no labels: the file is empty (write one label per line; "
                            "an empty line is the blank)");
   }
-  std::vector<std::string> labels = split_lines(text);
-  refuse_nul_bytes(path, labels);
   return labels;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines = split_lines(read_file(path));
-  refuse_nul_bytes(path, lines);
-  return lines;
+  return checked_lines(path, read_file(path));
 }
 
 std::vector<std::string> read_list(const std::string& path) {
@@ -97,10 +136,10 @@
   } else {
     text = read_file(path);
   }
-  std::vector<std::string> lines = split_lines(text);
-  // The NUL check runs before empty lines are dropped, so the line number it reports counts lines
-  // as they stand in the file.
-  refuse_nul_bytes(path == "-" ? "standard input" : path, lines);
+  // The NUL check runs in here, before empty lines are dropped, so the line number it reports
+  // counts lines as they stand in the file.
+  std::vector<std::string> lines =
+      checked_lines(path == "-" ? "standard input" : path, std::move(text));
   std::vector<std::string> kept;
   kept.reserve(lines.size());
   for (std::string& line : lines) {
